Several account server tests check a refusal only by its status and code. A server that answers 409 to a duplicate registration and still replaces the stored password would pass, and so would one that answers CODE_EXPIRED and still verifies the address. After the refusals for an unverified sign-in, a taken address, an expired code, a voided code and a blocked sign-in, the tests should also show that the account is as it was. Refused password resets need the same proof: a wrong code changes nothing, and a weak new password does not cost the user the code.

The refusal tests look at the reply and mostly stop there. `DuplicateRegistration` sends a second registration for a taken address, expects 409 and `EMAIL_TAKEN`, and moves on to an address that is not verified yet. `ExpiredCodeIsRefused` ends once the second attempt gives `INVALID_CODE`. Those checks show what the server says. They do not show what it did to the account before it answered.

That gap matters because a refusal is a promise that nothing happened. A handler that writes first and validates afterwards can still send the correct error. For this server the stored state is a password, a verified flag and sessions, so a write that slips through would replace someone's password or verify an address that nobody proved to own.

The duplicate registration is the clearest example. The test registers "taken@example.test" with "right password", then "TAKEN@example.test" with "other password". Suppose the server stored the new password and then answered 409 with `EMAIL_TAKEN`. Under the present lines both expectations for that address hold and the fault stays hidden. With the new checks, signing in with "other password" would give "ok" where `INVALID_CREDENTIALS` is expected, and "right password" would no longer give "ok".

The sign-in endpoint is the natural probe, because it distinguishes the states I care about. A verified account with the right password gets 200, a wrong password gets `INVALID_CREDENTIALS`, and an unverified account with the right password gets `EMAIL_NOT_VERIFIED`. One request therefore tells me about both the password and the verified flag, without reading the data directory, whose layout is not the business of these tests.

Since the same question comes up in most of these tests, I want a small helper, `sign_in_outcome`, that returns "ok" for a 200 and the refusal's code otherwise. A bare status would be shorter, but a failed check would then print only a number. Going through `refusal_code` also keeps the check of the error body's shape, because that function expects a non-empty message and an equal detail. The helper belongs in this file's anonymous namespace, since the tests that need it are here.

For the unverified sign-in I go one step further than the refusal. After the 403 the test takes the code from the registration, verifies the address and signs in. This shows that the refused sign-in neither damaged the account nor made its code useless. I read the code after the refusal because `code_for` returns the newest code that no earlier call returned, so the test does not depend on whether a refused sign-in prints another one.

The expired code needs just one more line. With a code lifetime of 0 the first attempt gives `CODE_EXPIRED` and the second `INVALID_CODE`. If the server marked the address as verified before it looked at the expiry, both answers could still be correct. Signing in with "right password" must now give `EMAIL_NOT_VERIFIED`, which such a server would fail by answering with a 200.

The voided code has two sides. After five wrong guesses the right code is refused, so the account must still be unverified, and the same sign-in check covers that. The other side is that only the code is void and the account is not. The test therefore requests a fresh code with the purpose "signup_verify", verifies with it and signs in. Without that second half, a server that locked the address for good after five guesses would pass.

I checked that sequence against the limits in `server/code_limit.h`. An address may be issued 3 codes an hour, and the test needs 2: the one from the registration and the fresh one. The wrong-guess budget is 10 an hour for an address. The test makes 5 wrong guesses, and even if the server also counts the refused right code, that makes 6, so the fresh code should be heard.

Password reset has no counterpart to extend in these places, so it gets two tests of its own. In the first, a reset code is outstanding and the request carries a different one together with "second password". The expected answer is 400 with `INVALID_CODE`. Afterwards the access token from the verification must still return the same user object, "second password" must be refused, and "right password" must work. The token check comes before the sign-ins, so that it sees only the effect of the refused reset.

In the second test the code is right and the new password is "1234567", which is one character short of the eight that I take to be the minimum. The server should answer `WEAK_PASSWORD` and leave the code alone, so that the user can correct the password and send the same code again. The test does exactly that and expects 200, followed by a sign-in with the new password. A server that used up the code before it judged the password would give the same first answer and then refuse the retry.

I keep these as two tests and do not chain them. In one long sequence, a successful sign-in would stand between the two uses of the code, and the test would then also claim that signing in does not void an outstanding reset code. That is a separate question, and I do not want to settle it by accident. Two tests also make it plain from the name which promise is broken.

The sign-in limit is the last case. After five failures even the right password gets 429, so signing in cannot serve as the probe there. What I can check is that somebody who is already signed in is not affected. The test keeps the result of `verified_account` and asks for the profile with its access token while the address is blocked. An error body would not equal the user object, so comparing the bodies is enough. This matters because anyone who knows an address can cause the block.

None of the existing expectations changes, and the added requests stay clear of the limits. The new sign-ins add at most one wrong password for any address, while the limit test shows that five are answered normally. The guess at the reset code avoids the real one in the same way as the guessing test does, by switching to "00000001" when the code happens to be "00000000". What these tests should pin down is the state after a refusal, so I leave the wording of messages out of them.

@@ -16,6 +16,14 @@
 // The type is tested first because get<std::string> throws on a null or a number, which would end
 // the test without a useful message.
 bool is_token(const json& value) { return value.is_string() && std::regex_match(value.get<std::string>(), kToken); }
+
+// Signs in and gives "ok", or the refusal's code. The tests of refusals use it to look at the
+// account afterwards: the outcome tells which password is stored and whether the address is
+// verified.
+std::string sign_in_outcome(const AccountServer& server, const std::string& email, const std::string& password) {
+  const Reply reply = post(server, "/auth/login", {{"email", email}, {"password", password}});
+  return reply.status == 200 ? "ok" : refusal_code(reply);
+}
 
 // Takes one account from registration to a password reset, each step using the codes and tokens
 // that the step before gave. ASSERT guards the replies that later steps read from; EXPECT is used
@@ -199,6 +207,53 @@
   const Reply reply = post(server, "/auth/login", {{"email", "new@example.test"}, {"password", "right password"}});
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(refusal_code(reply), "EMAIL_NOT_VERIFIED");
+
+  // The refused sign-in did no harm: the address can still be verified, and then the same
+  // password works.
+  const std::string code = server.code_for("new@example.test");
+  ASSERT_FALSE(code.empty());
+  const Reply verified = post(server, "/auth/verify-email", {{"email", "new@example.test"}, {"code", code}});
+  EXPECT_EQ(verified.status, 200) << verified.body;
+  EXPECT_EQ(sign_in_outcome(server, "new@example.test", "right password"), "ok");
+}
+
+// The account exists and the new password is long enough, so only the code can cause the refusal.
+TEST(AccountServerRefusals, ResetWithAWrongCodeChangesNothing) {
+  AccountServer server;
+  const std::string email = "steady@example.test";
+  const json account = verified_account(server, email, "right password");
+  ASSERT_EQ(post(server, "/auth/forgot-password", {{"email", email}}).status, 200);
+  const std::string code = server.code_for(email);
+  ASSERT_FALSE(code.empty());
+  // The guess must never be the real code.
+  const std::string wrong = code == "00000000" ? "00000001" : "00000000";
+  const Reply refused =
+      post(server, "/auth/reset-password", {{"email", email}, {"code", wrong}, {"newPassword", "second password"}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refusal_code(refused), "INVALID_CODE");
+  // A reset that goes through ends the sessions, so a living one shows that this one did not.
+  EXPECT_EQ(get_me(server, account["access_token"]).body, account["user"]);
+  EXPECT_EQ(sign_in_outcome(server, email, "second password"), "INVALID_CREDENTIALS");
+  EXPECT_EQ(sign_in_outcome(server, email, "right password"), "ok");
+}
+
+// Whoever picks too short a password can correct it and send the same code again.
+TEST(AccountServerRefusals, WeakNewPasswordDoesNotUseUpTheCode) {
+  AccountServer server;
+  const std::string email = "hasty@example.test";
+  const json account = verified_account(server, email, "right password");
+  ASSERT_EQ(post(server, "/auth/forgot-password", {{"email", email}}).status, 200);
+  const std::string code = server.code_for(email);
+  ASSERT_FALSE(code.empty());
+  const Reply weak =
+      post(server, "/auth/reset-password", {{"email", email}, {"code", code}, {"newPassword", "1234567"}});
+  EXPECT_EQ(weak.status, 400);
+  EXPECT_EQ(refusal_code(weak), "WEAK_PASSWORD");
+  EXPECT_EQ(get_me(server, account["access_token"]).body, account["user"]);
+  const Reply reset =
+      post(server, "/auth/reset-password", {{"email", email}, {"code", code}, {"newPassword", "second password"}});
+  EXPECT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(sign_in_outcome(server, email, "second password"), "ok");
 }
 
 TEST(AccountServerRefusals, DuplicateRegistration) {
@@ -209,6 +264,9 @@
   const Reply taken = post(server, "/auth/register", {{"email", "TAKEN@example.test"}, {"password", "other password"}});
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(refusal_code(taken), "EMAIL_TAKEN");
+  // The refused registration did not touch the account: its password is still the first one.
+  EXPECT_EQ(sign_in_outcome(server, "taken@example.test", "other password"), "INVALID_CREDENTIALS");
+  EXPECT_EQ(sign_in_outcome(server, "taken@example.test", "right password"), "ok");
 
   // An address that is not verified yet may be registered again, by anyone:
   // that sends a new code, but the first registration's password stays.
@@ -291,6 +349,8 @@
   EXPECT_EQ(refusal_code(expired), "CODE_EXPIRED");
   // An expired code is gone for good.
   EXPECT_EQ(refusal_code(post(server, "/auth/verify-email", verify)), "INVALID_CODE");
+  // Neither attempt verified the address, whatever the replies said.
+  EXPECT_EQ(sign_in_outcome(server, "late@example.test", "right password"), "EMAIL_NOT_VERIFIED");
 }
 
 TEST(AccountServerCodes, CodeIsVoidAfterTooManyWrongGuesses) {
@@ -312,11 +372,22 @@
   const Reply right = post(server, "/auth/verify-email", {{"email", "guess@example.test"}, {"code", code}});
   EXPECT_EQ(right.status, 400);
   EXPECT_EQ(refusal_code(right), "INVALID_CODE");
+  EXPECT_EQ(sign_in_outcome(server, "guess@example.test", "right password"), "EMAIL_NOT_VERIFIED");
+
+  // Only the code is void, not the account: a fresh code still verifies the address. The guesses
+  // above stay below the hourly budget of the address, so the fresh code is heard.
+  ASSERT_EQ(
+      post(server, "/auth/resend-code", {{"email", "guess@example.test"}, {"purpose", "signup_verify"}}).status, 200);
+  const std::string fresh = server.code_for("guess@example.test");
+  ASSERT_FALSE(fresh.empty());
+  const Reply verified = post(server, "/auth/verify-email", {{"email", "guess@example.test"}, {"code", fresh}});
+  EXPECT_EQ(verified.status, 200) << verified.body;
+  EXPECT_EQ(sign_in_outcome(server, "guess@example.test", "right password"), "ok");
 }
 
 TEST(AccountServerLoginLimit, RepeatedFailuresAreRefusedWith429) {
   AccountServer server;
-  verified_account(server, "target@example.test", "right password");
+  const json account = verified_account(server, "target@example.test", "right password");
   const json wrong = {{"email", "target@example.test"}, {"password", "wrong password"}};
   // The first five failures are answered normally; the limit shows from the sixth request on.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(post(server, "/auth/login", wrong).status, 401) << i;
@@ -324,6 +395,9 @@
   const Reply blocked = post(server, "/auth/login", {{"email", "target@example.test"}, {"password", "right password"}});
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(refusal_code(blocked), "TOO_MANY_ATTEMPTS");
+  // Only signing in is blocked. The session from before goes on, so nobody can throw the owner
+  // out by guessing passwords.
+  EXPECT_EQ(get_me(server, account["access_token"]).body, account["user"]);
   // Unknown addresses are limited alike.
   const json unknown = {{"email", "ghost@example.test"}, {"password", "any password"}};
   // These still get 401 although the same client has just been blocked for the other address, so
